The chart window can be zoomed and scrolled only with the mouse. The plot takes keyboard focus and its menu can be reached that way, but someone who works without a mouse can never look closer at the crowded part of the characteristic. Please make the view navigable from the keyboard while the plot has focus: + and - zoom in and out, the arrow keys scroll, and Home returns to the same whole view as a double click. Keyboard navigation should stay within that whole view, and the mouse gestures should behave as they do today.

ChartNavigator is what moves the view, and everything it does starts from a mouse signal. Its constructor connects the plot's mouse press, move, release and double click, plus the selection rectangle's accepted signal and the timeout of its own animation timer, and nothing else. The plot is given Qt::StrongFocus, and the comment there says only that the keyboard reaches the chart's menu. A key press such as + or Right therefore arrives at a focused plot, and the navigator has no code that could answer it.

The animation machinery is already suitable for keys. zoomTo takes a torque range and a slip range, stores the current ranges as the start, and lets a timer blend from one to the other in eight steps. A keyboard zoom only needs to compute a target and hand it over. What is missing is the way in for key events, the arithmetic that turns a key into a target, and sensible limits for that arithmetic.

For the way in I consider overriding keyPressEvent in FramedPlot. That class only draws the frame, though, and it would need a pointer to the navigator or a signal of its own. An event filter installed by the navigator keeps all navigation in one class, next to the mouse handlers. The filter consumes only the keys it acts on and passes everything else to QObject::eventFilter, so Escape and the menu key still reach whatever handles them.

ChartExplainer also has an eventFilter, and it probably watches the same plot. Its header speaks of the pointer's read-outs and the right-click menu, so I expect no clash over arrows, plus, minus or Home, but that has to be checked. I also leave any press with Control, Alt or Meta alone, so that combinations keep their meaning. Shift has to be allowed, because + needs it on many keyboards. For the same reason the = key counts as +.

The ranges always travel in pairs: the start, the target, the current view and the whole view each consist of torques and slips. With the keyboard there are more of these pairs, and four separate members plus two-argument calls become easy to mix up. I therefore introduce a small ChartView struct that holds both ranges, and let zoomTo, step, the rectangle handler and the double click use it. The values the mouse gestures produce do not change: a double click still aims at the series' key range and slips 0 to 1.

Zooming scales both ranges about their middle by 0.8, and zooming out uses the inverse. Take markers whose torques run from 0 to 218.3. Today, + leaves the axes at 0 to 218.3 and 0 to 1. With the new handling the torque width becomes 174.64 around 109.15, so the target is 21.83 to 196.47, and the slips go to 0.1 to 0.9. Pressing - from there leads back to the whole view, up to floating-point rounding.

Scrolling moves the view by a tenth of its own size, so a step feels the same at any zoom. From the view above, Right moves the torques by 17.464, to 39.294 to 213.934. The slip axis is reversed, with 0 at the top, so Down has to increase the slips: 0.1 to 0.9 becomes 0.18 to 0.98. The arrow thus names the direction in which the view travels over the chart, as in any scrolled window.

The keyboard needs bounds more than the mouse does, because a held - or arrow key could otherwise carry the view far from any marker. QCPRange::bounded does what I want here: it shifts a range back inside the limits while keeping its size, and falls back to the limits when the range is larger than they are. A second Right in the example would reach 231.398, so the view stops at 43.66 to 218.3. If a right-button drag has left the view partly or wholly outside, the next arrow key or - brings it back to the nearest edge.

There is a consequence for torque axes that are wider than the markers' range. The explainer fits the torque axis and may well allow for the curve's maximum, which can lie slightly beyond the last marker. A keyboard step that would pass the limit then settles on the markers' range. That is also the view a double click gives, and I prefer one meaning of the whole view over a separate one for keys.

Zooming in needs a floor too. I refuse a step that would make either range smaller than a hundredth of the whole one, which allows twenty presses of + from the whole view, since 0.8 to the 20th is about 0.0115 and the next power is below 0.01. The mouse can go deeper than that, and in such a view + must not widen anything. Returning the unchanged view handles this, whereas clamping the size to the floor would zoom out on a key that promises the opposite.

Quick presses raise a question of timing. An animation lasts about 200 ms, and zoomTo starts from wherever the axes currently are. If a second + computed its target from that intermediate range, two fast presses would zoom less than two slow ones. The key handler therefore starts from the pending target while the timer runs and from the axes' ranges otherwise. The animation itself still begins at the current ranges, so the motion stays smooth.

A held key needs different treatment. Every zoomTo restarts the 25 ms timer and resets the step count, so with auto-repeat the view would trail far behind its target, and with repeats faster than 25 ms the timer would never fire at all. For events where isAutoRepeat is true I stop the animation and show the target directly. The repeats are frequent enough to look like motion by themselves.

Degenerate data has to be excluded. With an empty series the whole torque range is defined as the current one, so after zooming in there would be nothing to zoom out to. With only the point (0, 0) the range has no width. In both cases the handler declines the key, checking isEmpty and QCPRange::validRange. If a key leads to exactly the view that is already shown or pending, it is consumed without starting another round of redraws.

A test can send key presses to Chart1 after loading the markers and wait for the animation. It should pin down the ranges after + and after an arrow, that - and the arrows never leave the whole view, that two immediate presses of + equal two separate ones, and that Home matches a double click. It should also confirm that Escape still hides the window, that an empty chart ignores these keys, and that the rectangle zoom gives the same ranges as before.

@@ -2,10 +2,10 @@
  * Builds the chart window: a framed QCustomPlot with slip on a reversed left axis from 0 to 1,
  * torque along the bottom, and one scatter graph of round markers. The top and right axes only
  * close the frame, following the main axes' ranges. Tick labels go through axisLabel with the
- * separators read at each redraw. A ChartNavigator gives mouse zoom and drag and hands a still
- * right click to the ChartExplainer's menu. showState reloads the markers only when they differ
- * and tells the explainer whether they did; picture and copyToClipboard render the plot without
- * the pointer's read-out.
+ * separators read at each redraw. A ChartNavigator gives zoom and scroll by mouse and by keyboard
+ * and hands a still right click to the ChartExplainer's menu. showState reloads the markers only
+ * when they differ and tells the explainer whether they did; picture and copyToClipboard render
+ * the plot without the pointer's read-out.
  */
 #include "ui/chart_window.h"
 
@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ui {
 
@@ -149,10 +151,27 @@
     axis->grid()->setVisible(false);
 }
 
-// Mouse zoom and scroll: a rectangle dragged down and to the right with the
-// left button zooms into it in eight animated steps; dragged the other way,
-// or a double click, goes back to the whole view; the right button drags
-// the plot.
+// The part of the chart on view: the torques along the bottom axis and the
+// slips down the left one.
+struct ChartView {
+    QCPRange torques;
+    QCPRange slips;
+    bool operator==(const ChartView&) const = default;
+};
+
+// The range made `factor` times as wide about its middle: ([0, 1], 0.8) -> [0.1, 0.9]
+QCPRange scaled(const QCPRange& range, double factor)
+{
+    const double half = range.size() * factor / 2;
+    return QCPRange(range.center() - half, range.center() + half);
+}
+
+// Zoom and scroll. By mouse: a rectangle dragged down and to the right with
+// the left button zooms into it in eight animated steps; dragged the other
+// way, or a double click, goes back to the whole view; the right button drags
+// the plot. By keyboard, while the plot has the focus: + and - zoom about the
+// middle of the view, the arrow keys scroll it, and Home goes back to the
+// whole view, which the other keys never leave.
 class ChartNavigator : public QObject {
 public:
     ChartNavigator(QCustomPlot* plot, QCPGraph* series, std::function<void(const QPoint&)> rightClicked)
@@ -165,19 +184,38 @@
         connect(plot, &QCustomPlot::mouseMove, this, &ChartNavigator::move);
         connect(plot, &QCustomPlot::mouseRelease, this, &ChartNavigator::release);
         // A double click restores the series' whole torque range and the full slip range 0 to 1.
-        connect(plot, &QCustomPlot::mouseDoubleClick, this, [this] { zoomTo(wholeKeyRange(), {0, 1}); });
+        connect(plot, &QCustomPlot::mouseDoubleClick, this, [this] { zoomTo(wholeView()); });
         connect(plot->selectionRect(), &QCPSelectionRect::accepted, this, &ChartNavigator::rectangleDrawn);
-    }
-
-    QCPRange wholeKeyRange() const
+        // The plot has signals for the mouse only; its key presses are taken by a filter.
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_plot && event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartView wholeView() const
     {
         bool found = false;
-        const QCPRange range = m_series->getKeyRange(found);
+        const QCPRange torques = m_series->getKeyRange(found);
         // An empty series has no key range, so the current torque range is kept.
-        return found ? range : m_plot->xAxis->range();
-    }
-
-private:
+        return {found ? torques : m_plot->xAxis->range(), QCPRange(0, 1)};
+    }
+
+    ChartView currentView() const { return {m_plot->xAxis->range(), m_plot->yAxis->range()}; }
+
+    void show(const ChartView& view)
+    {
+        m_plot->xAxis->setRange(view.torques);
+        m_plot->yAxis->setRange(view.slips);
+        m_plot->replot();
+    }
+
     void press(QMouseEvent* event)
     {
         // The plot hands a press to the selection rectangle only in a
@@ -218,26 +256,91 @@
             m_rightClicked(event->globalPosition().toPoint());
     }
 
+    // Acts on a navigation key and returns true; any other key is left to the plot.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // Shift is allowed, since + needs it on many keyboards.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Without two different torques there is no whole view to move within.
+        const ChartView whole = wholeView();
+        if (m_series->data()->isEmpty() || !QCPRange::validRange(whole.torques))
+            return false;
+        // A press during an animation goes on from that animation's target, so quick presses add
+        // up to as much as slow ones.
+        const ChartView from = m_animation.isActive() ? m_to : currentView();
+        const std::optional<ChartView> to = viewAfterKey(event->key(), from, whole);
+        if (!to)
+            return false;
+        if (*to == from)
+            return true;
+        // A held key repeats faster than an animation ends, so its repeats show their view at once.
+        if (event->isAutoRepeat()) {
+            m_animation.stop();
+            show(*to);
+        } else {
+            zoomTo(*to);
+        }
+        return true;
+    }
+
+    // The view a key leads to, kept inside the whole one; nothing for a key that does not navigate.
+    static std::optional<ChartView> viewAfterKey(int key, const ChartView& from, const ChartView& whole)
+    {
+        ChartView to = from;
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift on many keyboards
+            to = {scaled(from.torques, zoomFactor), scaled(from.slips, zoomFactor)};
+            // The mouse may have zoomed in deeper than this; the view then stays as it is.
+            if (to.torques.size() < whole.torques.size() / deepestZoom
+                || to.slips.size() < whole.slips.size() / deepestZoom)
+                return from;
+            break;
+        case Qt::Key_Minus:
+            to = {scaled(from.torques, 1 / zoomFactor), scaled(from.slips, 1 / zoomFactor)};
+            break;
+        // An arrow names the way the view moves; on the reversed slip axis down is towards 1.
+        case Qt::Key_Left:
+            to.torques -= from.torques.size() * scrollShare;
+            break;
+        case Qt::Key_Right:
+            to.torques += from.torques.size() * scrollShare;
+            break;
+        case Qt::Key_Up:
+            to.slips -= from.slips.size() * scrollShare;
+            break;
+        case Qt::Key_Down:
+            to.slips += from.slips.size() * scrollShare;
+            break;
+        case Qt::Key_Home:
+            return whole;
+        default:
+            return std::nullopt;
+        }
+        // bounded shifts a range back between the limits and cuts it only when it is wider.
+        return ChartView{to.torques.bounded(whole.torques.lower, whole.torques.upper),
+                         to.slips.bounded(whole.slips.lower, whole.slips.upper)};
+    }
+
     void rectangleDrawn(const QRect& rect, QMouseEvent* event)
     {
         const QPoint drag = event->pos() - m_pressPosition;
         // Only a drag with both pixel offsets positive, down and to the right, zooms; any other,
         // including a purely horizontal or vertical one, goes back to the whole view.
         if (drag.x() > 0 && drag.y() > 0)
-            zoomTo(m_plot->selectionRect()->range(m_plot->xAxis), m_plot->selectionRect()->range(m_plot->yAxis));
+            zoomTo({m_plot->selectionRect()->range(m_plot->xAxis), m_plot->selectionRect()->range(m_plot->yAxis)});
         else
-            zoomTo(wholeKeyRange(), {0, 1});
+            zoomTo(wholeView());
         Q_UNUSED(rect);
     }
 
-    void zoomTo(const QCPRange& keys, const QCPRange& slips)
+    void zoomTo(const ChartView& view)
     {
         // Starting from the current ranges lets a zoom requested mid-animation continue smoothly
         // from wherever the last step left the axes.
-        m_fromKeys = m_plot->xAxis->range();
-        m_fromSlips = m_plot->yAxis->range();
-        m_toKeys = keys;
-        m_toSlips = slips;
+        m_from = currentView();
+        m_to = view;
         m_step = 0;
         m_animation.start();
     }
@@ -251,20 +354,21 @@
         const auto blend = [t](const QCPRange& a, const QCPRange& b) {
             return QCPRange(a.lower + (b.lower - a.lower) * t, a.upper + (b.upper - a.upper) * t);
         };
-        m_plot->xAxis->setRange(blend(m_fromKeys, m_toKeys));
-        m_plot->yAxis->setRange(blend(m_fromSlips, m_toSlips));
-        m_plot->replot();
+        show({blend(m_from.torques, m_to.torques), blend(m_from.slips, m_to.slips)});
         if (m_step == animationSteps)
             m_animation.stop();
     }
 
     static constexpr int animationSteps = 8;
+    static constexpr double zoomFactor = 0.8;  // the view's new size after one +
+    static constexpr double scrollShare = 0.1; // of the view's size, for one arrow key
+    static constexpr double deepestZoom = 100; // + stops before the view is smaller than 1/100 of the whole
     QCustomPlot* m_plot;
     QCPGraph* m_series;
     std::function<void(const QPoint&)> m_rightClicked;
     QTimer m_animation;
     int m_step = 0;
-    QCPRange m_fromKeys, m_fromSlips, m_toKeys, m_toSlips;
+    ChartView m_from, m_to;
     QPoint m_pressPosition, m_lastDragPosition;
 };
 
@@ -315,7 +419,7 @@
     Series1->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 1), QBrush(QColor(255, 128, 128)), 5));
 
-    // The keyboard reaches the chart's menu.
+    // The keyboard reaches the chart's menu and, through the navigator, its zoom and scroll.
     Chart1->setFocusPolicy(Qt::StrongFocus);
     Chart1->setAccessibleName(QStringLiteral("МЕХАНІЧНА ХАРАКТЕРИСТИКА АСИНХРОННОГО ДВИГУНА"));
     Chart1->setAccessibleDescription(QStringLiteral("S - ковзання від 0 до 1 за М - момент  (Нм)"));
